Two kinds of message registration on a hooked window are silently ignored today. After a control registers HookAllMessages, calling UnhookMessage for a single message has no effect, so the control still receives that message. Registering message 0 by its own number is accepted, yet the control is never called for it. A control should be able to take every message except a few, restore one of those later, and register or unregister message 0 like any other number. Other registrations should behave as they do now, and registering HookAllMessages again should bring every message back.

Each HookRecord keeps two filters, one for calls before the previous procedure and one for calls after it. Each filter is stored as a count plus a vector of message numbers. The count is overloaded: -1 means every message, 0 means none, and any other value is the number of entries to search. The entries are overloaded too, because 0 marks a freed slot. Wants, AddMessage and RemoveMessage all have to respect both conventions, and the two failures come directly from them.

The first failure is in RemoveMessage. For a single message it only runs std::replace over the list and leaves the count alone. If the count is -1, Wants returns true before it looks at the list, so nothing done to the list can matter. There is simply no state that means "every message except this one", and the caller gets no hint that the request was dropped.

A concrete case is HookMessage with HookAllMessages and HookBefore, then UnhookMessage with 0x000F and HookBefore. Under the present code the first call sets beforeCount to -1, and the list stays empty. The second call finds nothing to replace, so beforeCount is still -1. When 0x000F arrives, Wants returns true and zSubclass_Proc is called, just as if UnhookMessage had never run.

The second failure concerns message 0. AddMessage on an empty list pushes 0 and sets the count to 1, which looks like a successful registration. Wants then returns false for message 0 whenever the count is not -1, because it treats 0 as a freed slot. The entry is even reusable: registering 0x0100 next finds the 0 and overwrites it. Message 0 is WM_NULL on Windows, a legitimate number to send to a window, so a registration for it should count.

I could patch both cases inside the existing representation. Message 0 would need another marker for freed slots, and exceptions would need a third pair of fields or a second negative count. That adds more special values to functions whose trouble is already special values. The freed slots exist only so that the count keeps spanning the entries behind them, and std::vector already knows its own size, so the count carries nothing beyond the "every message" state.

I therefore replace each count and vector pair with one small class, MessageList, which has a flag everyMessage_ and a vector entries_. While the flag is false, the entries are the wanted messages. While it is true, they are the exceptions. Wants then reduces to a single comparison: a message is wanted when being listed differs from the flag. An empty list with the flag false wants nothing, and an empty list with the flag true wants everything, which matches the old counts 0 and -1.

Adding and removing become mirror images. Adding a single message lists it in the normal mode and unlists it in the every-message mode, and removing does the opposite. A private SetListed does both, and it keeps each entry unique, so one removal is still enough to drop a message that was registered twice. Removal now really erases the entry, because no count has to reach past it and the order of entries has no meaning in a membership test.

In the first example, Add with HookAllMessages now leaves everyMessage_ true and entries_ empty, and Remove with 0x000F lists 0x000F as an exception. Wants for 0x000F compares true with true and returns false, so the before-call is skipped. For 0x0100 it compares false with true and returns true, so that message still reaches the control. Registering 0x000F again erases the exception, and the message is routed once more.

For message 0, Add on an empty list gives entries_ equal to {0}, and Wants(0) returns true. Adding 0x0100 afterwards gives {0, 0x0100} instead of overwriting the first entry, and removing message 0 leaves {0x0100}. With every message registered, message 0 is routed as it is today, and it can now be made an exception like any other number.

Registering HookAllMessages has to start from a clean list, because entries left over from the normal mode would turn into exceptions. If 0x000F were registered first and the flag were then set on its own, 0x000F would become the one message not delivered. Add therefore clears before it sets the flag, which also makes a repeated HookAllMessages drop the exceptions. No useful state is lost: today the old entries survive under count -1, but UnhookMessage with HookAllMessages clears them anyway.

Dispatch keeps its shape. Call still evaluates the before filter first, then runs the previous procedure, then evaluates the after filter on whatever message number the handler left behind. Each Wants call finishes before the handler is entered, so a handler that registers or removes messages cannot invalidate an iterator that is still in use. An exception added during the before-call is respected by the after filter of the same message if it was made for HookAfter, because the record is read afresh there.

The remaining places follow from the representation. HookWindow has to empty both lists when it takes a record, so that a reused record starts without the previous window's entries or flag. UnhookWindow did that in two steps, counts first and vectors last; a single Clear per list covers both. I keep the names afterList and beforeList, since they still describe what each member holds, and the when masks in HookMessage and UnhookMessage are tested exactly as before.

For callers the public interface does not move. The list view and the tree view hook a window and then register messages with HookBefore, and ordinary numbers registered that way are matched as they are now. The visible difference is limited to code that removes a single message after registering all of them, or that registers message 0 explicitly. Such code was ignored until now, so it gets what it asked for.

Tests should pin down the transitions more than the storage. One should register HookAllMessages for both sides, remove WM_PAINT from HookBefore only, and check that the before-call disappears while the after-call remains. Another should restore the message, once by its number and once by registering HookAllMessages again. A third should register WM_PAINT before HookAllMessages and check that it is still delivered, which guards the clearing step. The last should register message 0, add another message, and check that both arrive until message 0 is removed.

@@ -14,60 +14,69 @@
 
 namespace k2f {
 
-// Counts: -1 = every message, 0 = none, else the number of list entries. A freed entry
-// holds 0 and matches no message.
+namespace {
+
+// The messages registered for one side of the previous procedure. The entries are the wanted
+// messages or, once every message is wanted, the exceptions to that. No entry value has a
+// special meaning, so message 0 is listed like any other.
+class MessageList {
+public:
+    bool Wants(std::int32_t message) const {
+        const bool listed = std::find(entries_.begin(), entries_.end(), message) != entries_.end();
+        return listed != everyMessage_;
+    }
+
+    void Add(std::int32_t message) {
+        if (message == HookAllMessages) {
+            // Entries listed so far would otherwise turn into exceptions.
+            Clear();
+            everyMessage_ = true;
+            return;
+        }
+        SetListed(message, !everyMessage_);
+    }
+
+    void Remove(std::int32_t message) {
+        if (message == HookAllMessages) {
+            Clear();
+            return;
+        }
+        SetListed(message, everyMessage_);
+    }
+
+    void Clear() {
+        everyMessage_ = false;
+        entries_.clear();
+    }
+
+private:
+    // A message is listed at most once, so one erase is enough to drop it.
+    void SetListed(std::int32_t message, bool listed) {
+        const auto entry = std::find(entries_.begin(), entries_.end(), message);
+        if (listed && entry == entries_.end()) {
+            entries_.push_back(message);
+        } else if (!listed && entry != entries_.end()) {
+            entries_.erase(entry);
+        }
+    }
+
+    bool everyMessage_ = false;
+    std::vector<std::int32_t> entries_;
+};
+
+}  // namespace
+
 struct WindowHook::HookRecord {
     WindowHandle window = 0;  // 0 = free record
     WindowProcedureRef hookProcedure;
     WindowProcedureRef previousProcedure;
-    std::int32_t afterCount = 0;
-    std::int32_t beforeCount = 0;
-    std::vector<std::int32_t> afterList;
-    std::vector<std::int32_t> beforeList;
+    MessageList afterList;
+    MessageList beforeList;
 };
 
 namespace {
 
 using HookRecord = WindowHook::HookRecord;
-
-// Message 0 can only match through count -1, because 0 in a list marks a freed entry. The search
-// is capped at the list's size, so a count that is too large cannot run past the end.
-bool Wants(std::int32_t count, const std::vector<std::int32_t>& list, std::int32_t message) {
-    if (count == -1) return true;
-    if (count <= 0 || message == 0) return false;
-    const auto end = list.begin() + std::min<std::size_t>(static_cast<std::size_t>(count), list.size());
-    return std::find(list.begin(), end, message) != end;
-}
-
-void AddMessage(std::int32_t& count, std::vector<std::int32_t>& list, std::int32_t message) {
-    if (message == HookAllMessages) {
-        count = -1;
-        return;
-    }
-    if (count == -1) return;  // every message is routed already
-    // A message already listed is not added again, so one removal is enough to drop it.
-    if (std::find(list.begin(), list.end(), message) != list.end()) return;
-    auto freeEntry = std::find(list.begin(), list.end(), 0);
-    if (freeEntry != list.end()) {
-        *freeEntry = message;
-    } else {
-        list.push_back(message);
-    }
-    // The count covers freed entries too: adding 0x0100 to {0x000F, 0} fills the gap and gives
-    // count 2, while adding it to {0x000F} appends and also gives 2.
-    count = static_cast<std::int32_t>(list.size());
-}
-
-void RemoveMessage(std::int32_t& count, std::vector<std::int32_t>& list, std::int32_t message) {
-    if (message == HookAllMessages) {
-        count = 0;
-        list.clear();
-        return;
-    }
-    // Zeroing the entry rather than erasing it keeps the list's length, so the count still spans
-    // the entries behind it: {0x000F, 0x0100} without 0x000F becomes {0, 0x0100}, count 2.
-    std::replace(list.begin(), list.end(), message, 0);
-}
 
 // The procedure installed in a hooked window. It reads its record's lists on every
 // message, so a registration made meanwhile counts at once. Once detached it only passes
@@ -92,14 +101,14 @@
         bool bHandled = false;
         // The handler takes its arguments by reference, so a message number or parameter it
         // changes here is what the previous procedure and the after filter see.
-        if (record && owner_ && Wants(record->beforeCount, record->beforeList, message)) {
+        if (record && owner_ && record->beforeList.Wants(message)) {
             owner_->zSubclass_Proc(true, bHandled, lReturn, hwnd, message, wParam, lParam);
             if (bHandled) return lReturn;
         }
         lReturn = CallWindowProcedure(previous, hwnd, message, wParam, lParam);
         // owner_ is tested again because the before-call or the previous procedure may have
         // unhooked the window; Detach has then cleared it and the after-call is skipped.
-        if (record && owner_ && Wants(record->afterCount, record->afterList, message)) {
+        if (record && owner_ && record->afterList.Wants(message)) {
             owner_->zSubclass_Proc(false, bHandled, lReturn, hwnd, message, wParam, lParam);
         }
         return lReturn;
@@ -130,10 +139,8 @@
     auto procedure = std::make_shared<HookProcedure>(owner_, *slot);
     record.window = hwnd;
     record.hookProcedure = procedure;
-    record.afterCount = 0;
-    record.beforeCount = 0;
-    record.afterList.clear();
-    record.beforeList.clear();
+    record.afterList.Clear();
+    record.beforeList.Clear();
     record.previousProcedure = SetWindowProcedure(hwnd, procedure);
     // The replaced procedure is known only once the new one is installed, so it is handed over
     // afterwards, before any message is dispatched. It is null for an unknown window, and calls to
@@ -163,22 +170,22 @@
 
 void WindowHook::HookMessage(WindowHandle hwnd, std::int32_t message, int when) {
     HookRecord& record = RequireRecord(records_, hwnd);
-    if (when & HookBefore) AddMessage(record.beforeCount, record.beforeList, message);
-    if (when & HookAfter) AddMessage(record.afterCount, record.afterList, message);
+    if (when & HookBefore) record.beforeList.Add(message);
+    if (when & HookAfter) record.afterList.Add(message);
 }
 
 void WindowHook::UnhookMessage(WindowHandle hwnd, std::int32_t message, int when) {
     HookRecord& record = RequireRecord(records_, hwnd);
-    if (when & HookBefore) RemoveMessage(record.beforeCount, record.beforeList, message);
-    if (when & HookAfter) RemoveMessage(record.afterCount, record.afterList, message);
+    if (when & HookBefore) record.beforeList.Remove(message);
+    if (when & HookAfter) record.afterList.Remove(message);
 }
 
 void WindowHook::UnhookWindow(WindowHandle hwnd) {
     HookRecord* record = FindRecord(records_, hwnd);
     if (!record) return;
     SetWindowProcedure(hwnd, record->previousProcedure);
-    record->afterCount = 0;
-    record->beforeCount = 0;
+    record->afterList.Clear();
+    record->beforeList.Clear();
     // The record and its procedure hold shared pointers to each other. Detach drops the
     // procedure's side and the reset below the record's, otherwise neither would be released.
     if (auto* procedure = static_cast<HookProcedure*>(record->hookProcedure.get())) procedure->Detach();
@@ -187,8 +194,6 @@
     // Only the handle is zeroed and the record stays in the table, so the indexes HookWindow
     // returned for other windows remain valid.
     record->window = 0;
-    record->afterList.clear();
-    record->beforeList.clear();
 }
 
 void WindowHook::UnhookAll() {
